A number passed to AppendNumberToDncFile can vanish from the Do-Not-Call file although the call returned normally. When two threads or two programs add a number at the same time, each copies the old file and the later rename discards the other's number. A power failure shortly after the call can also bring the old file back. A lost number means that the dialer may call someone who asked not to be called. Additions made through this function should take turns, and a finished one should survive a crash. Where the file system does not support this, adding should work as it does today.

AppendNumberToDncFile is a read, modify and replace sequence. It takes the current bytes through ReadExisting, writes them into a Replacement beside the target, lets CUTF16File append the new line to that copy, and then calls Commit, which renames the copy over the target. The rename is atomic, so a reader sees either the old file or the new one. The sequence as a whole is not atomic, however, because nothing ties the bytes read at the start to the file that is replaced at the end.

A small example shows the effect. The file holds 111 on one line, thread A adds 222 and thread B adds 333. Both call ReadExisting before either of them commits, so both hold only the 111 line. A renames a file with 111 and 222 into place, then B renames a file with 111 and 333 over it. Both calls return without an exception, yet 222 is gone. The same happens with a file that does not exist yet: both start from an empty Existing, and the file ends up with one line instead of two.

The second way to lose a number is in Commit. It calls fsync on the descriptor of the temporary file and then renames it. The fsync covers the contents of the new file, but the rename is a change to the folder, and nothing flushes the folder. After a power failure the name may therefore still point to the old file. That file is intact, but the caller has already been told that the number was added.

Both problems concern the folder, so I want one object that stands for it during the whole addition. LockedFolder works out the folder of the target, opens it, takes an exclusive flock on it and keeps the descriptor until it is destroyed. The same descriptor then serves for the fsync after the rename.

Locking the target file itself looks more natural, but it fits this design badly. Each addition puts a new inode under the name, so a waiter that finally gets the lock holds it on a file that has just been replaced. It would have to compare inodes and start again. Before the first addition there is no file to lock at all. A separate lock file would solve both, but it would leave an extra file beside the user's list. The folder exists already and keeps its inode when a file inside it is renamed.

A mutex in this file would be simpler still, but it would only order the threads of one process. Two running dialers that share a list would still overwrite each other's numbers. An flock belongs to the open file description, and every LockedFolder opens the folder anew, so the lock works between threads as well as between processes. It also does not matter if two callers spell the path to the folder differently, because the lock is on the inode.

The position of the lock matters as much as its existence. It has to come after the symbolic link is resolved, since the folder to lock is the one that holds the real file, and before ReadExisting, since the bytes must be read under the lock. With startAnew the old bytes are not read, but the permissions are, and the rename still has to take its turn. I therefore lock in both cases. In the example, B now waits until A is finished, reads 111 and 222, and commits a file with 111, 222 and 333.

The order of destruction also works out. The folder object is declared before the Replacement, so it is destroyed after it. If WriteAll or AppendLine throws, the temporary file is removed while the lock is still held, and only then does the next addition start. LockedFolder releases the lock explicitly before it closes the descriptor. Otherwise a child process that was forked in the meantime and has inherited the descriptor could keep the lock alive.

I do not want the lock to turn additions that succeed today into failures. A folder may allow files to be created in it and yet not be readable, and then it cannot be opened with O_RDONLY. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading. In these cases LockedFolder simply holds no lock, and the addition goes on as before. A missing folder also passes through the constructor quietly. The Replacement constructor then fails in mkostemp and throws CFileException with the target's path, just as it does now, which matters because callers rely on an exception for a missing folder.

A failed fsync of the folder needs a decision as well. The documented contract of AppendNumberToDncFile says that the file is left as it was when it throws. By the time the folder is flushed, the rename has already happened, so an exception there would break that promise and could lead a caller to add the number a second time. I therefore ignore the result of that fsync. The flush comes after committed_ is set, so the destructor does not try to remove a temporary name that no longer exists.

There are costs. An addition can now block while another one in the same folder is running, and it waits for as long as that one takes, which is a copy of the file and its flushes. I retry only when a signal interrupts the wait. Additions to two different lists in one folder also wait for each other, which is harmless for an operation this short. The extra fsync makes each addition a little slower. Readers do not take the lock and do not need it, because the rename already protects them. The lock is advisory, so it orders only those who go through this function; a spreadsheet that saves the list at the same moment is not held back.

The Replacement constructor computes the folder itself today, with "." for a path without a parent. I move that rule into LockedFolder and let Replacement ask for the path, so the folder that is locked and flushed is always the one where the temporary file is created. For a target of dnc.csv the temporary name still starts with ./.dnc.csv. and ends in six generated characters. The only new header is sys/file.h for flock, and the signature of AppendNumberToDncFile stays the same, so no caller has to change.

A test should start several threads that each add distinct numbers to one file, and afterwards check that every number is there exactly once. It should run once with an existing file and once with none, because the second case is the one that a lock on the file would miss. A further case can add through a symbolic link and through the real path at the same time. It is also worth checking that the folder contains nothing but the list afterwards. The flush after the rename is hard to observe without cutting the power, so I would leave it to review.

@@ -1,7 +1,10 @@
 // Adding one number to the Do-Not-Call file: the file is copied beside itself with the line
 // appended (in the file's own encoding, which the text file class works out) and the copy takes
-// the file's place in one rename.
+// the file's place in one rename. The file's folder is locked from the reading to the rename, so
+// that additions made at the same time take turns and none overwrites another's number, and it is
+// flushed after the rename, so that a finished addition outlasts a crash.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The folder that holds `target`, locked against every other addition to a file in it, from this
+// process or another, until this object goes. The lock is on the folder and not on the file,
+// because each addition puts a new file under the name and the first one finds no file at all.
+// Where the folder cannot be opened or locked (no read permission, a file system without such
+// locks) the addition goes on without the lock; a missing folder is reported by Replacement.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& target) {
+    const std::filesystem::path where(target);
+    if (where.has_parent_path()) path_ = where.parent_path().string();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFolder() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child process forked meanwhile may still hold the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Flushes the folder's entries, so that a rename made in it outlasts a crash. A failure is not
+  // reported: the rename has been made by then and cannot be taken back.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::string path_ = ".";
+  int fd_ = -1;
+};
 
 // The file's bytes and permissions; an absent file has none and is owner-only.
 struct Existing {
@@ -60,10 +100,11 @@
 // A temporary file beside `target`; removed again unless Commit renamed it over the target.
 class Replacement {
  public:
-  explicit Replacement(const std::string& target) : target_(target) {
-    const std::filesystem::path where(target);
-    const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
-    std::string pattern = folder + "/." + where.filename().string() + ".XXXXXX";
+  // `folder` is the target's own and must outlive this object.
+  Replacement(const std::string& target, const LockedFolder& folder)
+      : target_(target), folder_(folder) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    std::string pattern = folder.path() + "/." + name + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw CFileException(target, errno);
     path_ = pattern;
@@ -82,6 +123,7 @@
     if (::fsync(fd_) != 0) throw CFileException(path_, errno);
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw CFileException(target_, errno);
     committed_ = true;
+    folder_.Sync();
   }
 
  private:
@@ -89,6 +131,7 @@
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
+  const LockedFolder& folder_;
 };
 
 }  // namespace
@@ -100,12 +143,15 @@
     const auto resolved = std::filesystem::canonical(path, ignored);
     if (!resolved.empty()) target = resolved.string();
   }
+  // Before the file is read and until its replacement is in place: what is read here must still be
+  // the whole list when the copy is renamed over it.
+  const LockedFolder folder(target);
   Existing existing = startAnew ? Existing{} : ReadExisting(target);
   if (startAnew) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) existing.mode = info.st_mode & 07777;
   }
-  Replacement replacement(target);
+  Replacement replacement(target, folder);
   if (::fchmod(replacement.fd(), existing.mode) != 0) throw CFileException(target, errno);
   WriteAll(replacement.fd(), existing.bytes, replacement.path());
   {
